The search for a repetition's first occurrence is hard to follow for the monthly and yearly kinds. Each kind multiplies the step by the interval and guards the year 9999 itself. It reports a candidate through a return value and two output parameters, and the two yearly kinds repeat the same check against the repeat end. A mistake in one copy would give the recurrence panes a wrong first date for that kind alone. Please restructure this so that the stepping limit, the state of a candidate and the yearly end rule are each expressed once. Results must stay the same for all kinds.

Search handles the monthly and yearly kinds by calling a lambda with a counter n and waiting for an occurrence on or after the reference day. The loop header is `for (long n = 0;; ++n)`, so nothing in Search itself says when it stops. The bound sits in the lambdas, and each of the four writes its own version of it.

The two monthly lambdas compute `n * rule.interval` and give up above `12L * 10000`. The RepeatYearlyOnDate lambda adds the product to the start year and compares the sum with 9999, and the RepeatYearlyOnWeekday lambda does the same without naming the year. These are two limits in four copies. Whoever adds a kind has to know that leaving the check out may leave the loop without an end.

The second difficulty is how a candidate comes back. The lambda returns a bool, fills `c` and fills `valid`, and Search then also asks whether `c` has a valid status. There are really only three outcomes: the series cannot go on, the month lacks the day and `c` only stands in for it, or `c` is a real occurrence. Today the reader has to derive them from three signals. One of these, `valid`, is easily confused with the status of the date-time value itself.

The third repetition is the rule for the yearly kinds that an occurrence at or after the repeat end counts as none. Both of them store the result of Search in `r`, test `r.first >= rule.repeatEnd` and return OutOfRange. The lunar branch states the same rule a third time, the other way round, as `rule.start < rule.repeatEnd`. The monthly kinds deliberately return Found even after the end, because the caller compares that date with the end itself, so the rule must not move into Search.

I therefore let Search own the stepping. It takes a `lastStep` and counts `step` from 0 in strides of `rule.interval`, and the lambda receives the number of months or years directly. The monthly kinds pass `kMaxMonthSteps`, which is the same 120000 as before. The yearly kinds pass `kMaxYear` minus the start year, because `year > 9999` is the same condition as a step larger than that difference. When the loop runs out, Search returns OutOfRange, which is what a refused candidate gives today.

For the candidate I add a small struct with a kind of Ended, Missing or Real and the date `at`. MakeCandidate turns a date and an existence flag into one, and it yields Ended when the date is invalid. That keeps the status check which Search performs now, but in the place where candidates are built. An optional date would cover only two of the three outcomes, and the Missing case matters because Judge needs its date to see whether the repeat end is reached.

The distinction also decides the status when the end comes first. A real occurrence before the reference day but on or after the end day gives EndBeforeFirst, while a missing day in the same position gives OutOfRange. I keep that choice and test `c.kind == Candidate::Real` where the present line tests `valid`. Judge likewise reports Found only for a Real candidate, and it still compares whole days through DayNumber.

I considered moving each kind into a function of its own, leaving only calls in the switch. That would relocate a lot of code without removing any of the repetition, and once the limits and output parameters are gone the remaining bodies are short. I also considered jumping straight to the reference month instead of walking there from the start. The saving is small, and the jump would have to respect an end that lies before the reference day, so I leave the walk as it is.

Take a rule for day 31 of every month, starting 2025-01-31 09:00, with the reference on 2025-02-10 and the end at 9999-12-31 23:59:59. Today n = 0 gives 31 January, which is before the reference, so the search goes on. With n = 1, AddMonthsToDay stands in with 28 February, `valid` is false and the search goes on again. With n = 2 the result is Found with 2025-03-31 09:00. In the new code, steps 0, 1 and 2 produce Real, Missing and Real candidates with the same dates, and the last one is returned.

Now take a yearly rule for 10 May, starting 2025-05-10 09:00, with the reference on 2025-06-01 and the end at 2025-12-31 23:59:59. The candidate for 2025 lies before both days, so the search moves on. The candidate for 2026 is on or after the reference day, so Search reports Found. The check after it then sees a date past the end and returns OutOfRange. BeforeRepeatEnd makes the same comparison on the same result, so the outcome stays OutOfRange.

The lunar branch can use that helper as well. It wraps the start in a Found result and passes it through BeforeRepeatEnd, which rejects it exactly when the start is not before the end. For a start equal to the end, both forms give OutOfRange. The branch keeps ignoring the reference day, because this work is about structure and not about what a lunar rule means.

Integer range needs some care, since `step` is now an int. The first stride goes from 0 to at most the largest int, which fits. A further stride is taken only when `step` is still within `lastStep`, so the interval is then no larger than that limit and the sum stays small. The present yearly expression adds the start year to the product before comparing. That sum could overflow for an enormous interval where long has 32 bits, and the new loop has no such addition ahead of its check.

Like the old loop, the new one makes progress only with a positive interval: with an interval of 0 both would examine the same candidate again and again. I expect the entry check of FindFirstRepeatOccurrence to refuse anything below 1 already, and I confirm that before relying on it. FindFirstRepeatOccurrence keeps its signature and its statuses, so CfgRepeatSubPane.cpp, which calls it with a filled rule, needs no change.

Tests should pin the boundaries that this restructuring touches. Useful cases are the day-31 rule above, a missing day reached on the end day with a later reference, and a real day in that same position, which must give different statuses. A yearly occurrence exactly at the repeat end should be OutOfRange, while a monthly one after the end stays Found. An interval that steps past the year 9999 on its first stride should be OutOfRange when the start itself lies before the reference day. All of these hold for the present code too, so they can be written first.

@@ -25,44 +25,70 @@
     return COleDateTime(year, month, day, time.GetHour(), time.GetMinute(), time.GetSecond());
 }
 
+constexpr int kMaxYear = 9999;
+// More months than lie between any two date-time values.
+constexpr int kMaxMonthSteps = 12 * 10000;
+
+// What one step of a search comes to.
+struct Candidate
+{
+    enum Kind {
+        Ended,    // no date can be made: the series cannot go on
+        Missing,  // the month lacks the day; at is the month's last day instead
+        Real,     // at is an occurrence
+    };
+    Kind kind = Ended;
+    COleDateTime at;
+};
+
+// Ended for an invalid date; else Real or, when the day does not exist, Missing.
+Candidate MakeCandidate(const COleDateTime& at, bool exists)
+{
+    Candidate c;
+    if (RepeatFirstOccurrenceIsValid(at)) {
+        c.kind = exists ? Candidate::Real : Candidate::Missing;
+        c.at = at;
+    }
+    return c;
+}
+
 // What a candidate means for a search that steps on after it: Found when it
 // is a real occurrence on or after the reference day; the search ends when
 // it reaches the repeat end day first.
 enum class Step { Found, Next, EndReached };
 
-Step Judge(const RepeatRuleInput& rule, const COleDateTime& candidate, bool valid)
+Step Judge(const RepeatRuleInput& rule, const Candidate& candidate)
 {
-    if (valid && DayNumber(candidate) >= DayNumber(rule.reference))
+    if (candidate.kind == Candidate::Real && DayNumber(candidate.at) >= DayNumber(rule.reference))
         return Step::Found;
-    if (DayNumber(candidate) >= DayNumber(rule.repeatEnd))
+    if (DayNumber(candidate.at) >= DayNumber(rule.repeatEnd))
         return Step::EndReached;
     return Step::Next;
 }
 
-// Steps of kinds 4-7: candidate(n) gives the n-th candidate and whether it is
-// a real date; a candidate that cannot be made (past the year 9999) ends the
-// search. Every path of the loop ends: candidates move on by at least one
-// month each, and the date range ends at 9999-12-31.
-template <typename Candidate>
-Result Search(const RepeatRuleInput& rule, Candidate candidate)
+// Steps of kinds 4-7: candidateAt(step) gives the candidate that many months
+// or years after the start, for every interval-th step up to lastStep. A
+// candidate that cannot be made (past the year 9999) ends the search early.
+template <typename CandidateAt>
+Result Search(const RepeatRuleInput& rule, int lastStep, CandidateAt candidateAt)
 {
-    for (long n = 0;; ++n) {
-        COleDateTime c;
-        bool valid = false;
-        if (!candidate(n, c, valid) || !RepeatFirstOccurrenceIsValid(c))
+    for (int step = 0; step <= lastStep; step += rule.interval) {
+        const Candidate c = candidateAt(step);
+        if (c.kind == Candidate::Ended)
             return Make(Result::OutOfRange);
-        switch (Judge(rule, c, valid)) {
+        switch (Judge(rule, c)) {
         case Step::Found:
-            return Make(Result::Found, c);
+            return Make(Result::Found, c.at);
         case Step::EndReached:
             // A real occurrence before the reference day means the repetition
             // ends before the appointment does; a day that does not exist
             // has no occurrence left to offer.
-            return Make(valid ? Result::EndBeforeFirst : Result::OutOfRange);
+            return Make(c.kind == Candidate::Real ? Result::EndBeforeFirst : Result::OutOfRange);
         case Step::Next:
             break;
         }
     }
+    return Make(Result::OutOfRange);
 }
 
 Result Weekly(const RepeatRuleInput& rule)
@@ -84,6 +110,14 @@
     return Make(Result::Found, At(day.GetYear(), day.GetMonth(), day.GetDay(), rule.start));
 }
 
+// Kinds 6 and 7: an occurrence at or after the repeat end counts as none.
+Result BeforeRepeatEnd(const RepeatRuleInput& rule, const Result& r)
+{
+    if (r.status == Result::Found && r.first >= rule.repeatEnd)
+        return Make(Result::OutOfRange);
+    return r;
+}
+
 } // namespace
 
 RepeatFirstResult FindFirstRepeatOccurrence(const RepeatRuleInput& rule)
@@ -96,59 +130,43 @@
     case RepeatMonthlyOnDay:
         if (rule.day < 1 || rule.day > 31)
             return Make(Result::OutOfRange);
-        return Search(rule, [&](long n, COleDateTime& c, bool& valid) {
-            const long months = n * rule.interval;
-            if (months > 12L * 10000)
-                return false;
-            c = AddMonthsToDay(rule.start, int(months), rule.day);
+        return Search(rule, kMaxMonthSteps, [&](int step) {
+            const COleDateTime c = AddMonthsToDay(rule.start, step, rule.day);
             // The month has the day only when the candidate landed on it;
             // otherwise AddMonthsToDay stands in with the month's last day.
-            valid = c.GetDay() == rule.day && IsValidDay(c.GetYear(), c.GetMonth(), rule.day);
-            return true;
+            return MakeCandidate(c, c.GetDay() == rule.day && IsValidDay(c.GetYear(), c.GetMonth(), rule.day));
         });
     case RepeatMonthlyOnWeekday:
-        return Search(rule, [&](long n, COleDateTime& c, bool& valid) {
-            const long months = n * rule.interval;
-            if (months > 12L * 10000)
-                return false;
-            c = rule.start;
-            valid = true;
-            return AddMonthsNthWeekday(c, int(months), rule.order, rule.weekday) != 0;
+        return Search(rule, kMaxMonthSteps, [&](int step) {
+            COleDateTime c = rule.start;
+            const bool made = AddMonthsNthWeekday(c, step, rule.order, rule.weekday) != 0;
+            return made ? MakeCandidate(c, true) : Candidate();
         });
     case RepeatYearlyOnDate: {
         if (rule.day < 1 || rule.day > 31 || rule.month < 1 || rule.month > 12)
             return Make(Result::OutOfRange);
         if (rule.lunar)
-            return rule.start < rule.repeatEnd ? Make(Result::Found, rule.start) : Make(Result::OutOfRange);
-        const Result r = Search(rule, [&](long n, COleDateTime& c, bool& valid) {
-            const long year = rule.start.GetYear() + n * rule.interval;
-            if (year > 9999)
-                return false;
-            valid = IsValidDay(int(year), rule.month, rule.day);
+            return BeforeRepeatEnd(rule, Make(Result::Found, rule.start));
+        const int startYear = rule.start.GetYear();
+        return BeforeRepeatEnd(rule, Search(rule, kMaxYear - startYear, [&](int step) {
+            const int year = startYear + step;
+            const bool exists = IsValidDay(year, rule.month, rule.day) != 0;
             // A missing day (30 February) stands in as the month's last day,
             // only to tell whether the repeat end is reached.
-            c = At(int(year), rule.month, valid ? rule.day : GetDaysInMonth(int(year), rule.month), rule.start);
-            return true;
-        });
-        if (r.status == Result::Found && r.first >= rule.repeatEnd)
-            return Make(Result::OutOfRange);
-        return r;
+            const int day = exists ? rule.day : GetDaysInMonth(year, rule.month);
+            return MakeCandidate(At(year, rule.month, day, rule.start), exists);
+        }));
     }
     case RepeatYearlyOnWeekday: {
         if (rule.month < 1 || rule.month > 12)
             return Make(Result::OutOfRange);
         const COleDateTime time = rule.task ? COleDateTime(0.0) : rule.start;
         const COleDateTime base = At(rule.start.GetYear(), rule.start.GetMonth(), 1, time);
-        const Result r = Search(rule, [&](long n, COleDateTime& c, bool& valid) {
-            if (rule.start.GetYear() + n * rule.interval > 9999)
-                return false;
-            c = AddYears(base, int(n * rule.interval), 0);
-            valid = true;
-            return RepeatFirstOccurrenceIsValid(c) && SetNthWeekdayOfMonth(c, rule.month, rule.order, rule.weekday) != 0;
-        });
-        if (r.status == Result::Found && r.first >= rule.repeatEnd)
-            return Make(Result::OutOfRange);
-        return r;
+        return BeforeRepeatEnd(rule, Search(rule, kMaxYear - rule.start.GetYear(), [&](int step) {
+            COleDateTime c = AddYears(base, step, 0);
+            const bool made = RepeatFirstOccurrenceIsValid(c) && SetNthWeekdayOfMonth(c, rule.month, rule.order, rule.weekday) != 0;
+            return made ? MakeCandidate(c, true) : Candidate();
+        }));
     }
     default:
         return Make(Result::OutOfRange);
